The mapping from file extension to catalogue type in the manifest tool is hard to read and extend: every extension is a separate hand-written suffix test chained with "or" across several conditions. Make the extensions and their types readable at a glance, so that supporting another extension is a one-line addition. The type of every asset must stay exactly as it is today, including music detection.

typeOf lowercases the id and then asks endsWith about one suffix after another: three for IMAGE, two for sounds, two for FONT and five for TEXT. That makes twelve nearly identical calls spread over four if statements, with "BINARY" as the fallback. The rule itself is plain data, an extension paired with a type, but the repeated calls hide it. Adding an extension means finding the right condition and lengthening it. The one real piece of logic, that an .ogg or .wav under assets/music/ is MUSIC, sits in the middle of the chain.

I want the pairs in a static std::map inside typeOf, one entry per extension, and a single lookup. Keeping the if chain and only comparing a precomputed extension would shorten each test, but the types would still be scattered over conditions. The music rule stays outside the table because it depends on the folder as well as the extension: if the entry found is "SOUND" and the name starts with assets/music/, the result is "MUSIC". The test on the type also means that a sound extension added later follows the music rule without further work.

The lookup needs the extension, and the obvious std::filesystem extension() is not quite equivalent. For a file called just .png it returns an empty string, whereas the present suffix test says IMAGE. I therefore take everything from the last dot of the lowercased name. Each suffix tested today starts with a dot and contains no other, so a name ends with one of them exactly when its text from the last dot equals it. A name without a dot makes rfind return npos, which substr would reject by throwing. Taking std::min of that position and name.size() yields an empty extension instead, and the map has no entry for it.

Take assets/music/Theme.OGG. Today the lowercased name fails the three image tests, matches ".ogg", passes the prefix test and gives "MUSIC". With the table, the extension is ".ogg", its entry is "SOUND", and the same prefix test gives "MUSIC". For assets/data/readme, all twelve tests fail today and the result is "BINARY"; with the table, the empty extension is not found and the result is again "BINARY". An image in the music folder, such as assets/music/cover.png, stays "IMAGE" both ways, because the prefix only matters for sounds.

typeOf returns a const char*, which callers may keep, so the pointer has to outlive the call. The map is static and const, so c_str() on its values stays valid while the tool does its work, as the literals do now. endsWith then has no purpose, and since it lives in the unnamed namespace, it can go without affecting another file. A test should pin down one id for each of the twelve extensions, an upper-case extension, a sound inside and outside assets/music/, an image inside it, a bare .png, and a name with no dot.

@@ -22,11 +22,6 @@
 
 namespace
 {
-bool endsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -38,17 +33,28 @@
 // The catalogue type by extension; sounds under assets/music/ stream as music.
 const char* typeOf(const std::string& id)
 {
+    static const std::map<std::string, std::string> types = {
+        {".png", "IMAGE"},
+        {".jpg", "IMAGE"},
+        {".jpeg", "IMAGE"},
+        {".ogg", "SOUND"},
+        {".wav", "SOUND"},
+        {".ttf", "FONT"},
+        {".otf", "FONT"},
+        {".json", "TEXT"},
+        {".txt", "TEXT"},
+        {".xml", "TEXT"},
+        {".csv", "TEXT"},
+        {".tmx", "TEXT"},
+    };
     const std::string name = lower(id);
-    if (endsWith(name, ".png") || endsWith(name, ".jpg") || endsWith(name, ".jpeg"))
-        return "IMAGE";
-    if (endsWith(name, ".ogg") || endsWith(name, ".wav"))
-        return name.rfind("assets/music/", 0) == 0 ? "MUSIC" : "SOUND";
-    if (endsWith(name, ".ttf") || endsWith(name, ".otf"))
-        return "FONT";
-    if (endsWith(name, ".json") || endsWith(name, ".txt") || endsWith(name, ".xml") || endsWith(name, ".csv") ||
-        endsWith(name, ".tmx"))
-        return "TEXT";
-    return "BINARY";
+    // From the last dot on; empty without one.
+    const auto found = types.find(name.substr(std::min(name.rfind('.'), name.size())));
+    if (found == types.end())
+        return "BINARY";
+    if (found->second == "SOUND" && name.rfind("assets/music/", 0) == 0)
+        return "MUSIC";
+    return found->second.c_str();
 }
 
 std::string readAll(const fs::path& path)
